Two workstations that change the same product's links at the same moment can leave duplicate rows. Both can link the product to the same department, and both can give it a printer in one department, so that two printers stay where one belongs. The same holds for additional printers and for adding all departments. When such additions or replacements reach the same product's links of one kind together, they should take effect one after the other, even if one has to wait. The "already linked" warning must not keep other workstations waiting while it is open. Results for a single workstation stay as they are.

The four writes that matter here are addDepartment, addAllDepartments, setPrinter and setExtraPrinter. Each one opens a plain Transaction and runs two statements in it: a count followed by an insert in addDepartment, and a delete followed by an insert in the other three. The transaction makes each pair atomic, so a failure between the two statements leaves nothing half done. It does not keep a second workstation from running the same pair at the same time, and that is the gap I want to close.

On PostgreSQL the default isolation level is read committed, and I assume that the program does not change it. A statement then sees only the rows that were committed when it started. The count in addDepartment therefore misses a link that another workstation has inserted but not yet committed, and the delete in setPrinter misses such a row in the same way. The second insert goes through unless a unique constraint stops it. The code that removes a department link is documented as removing every link of the product to the department, so there is probably no such constraint.

Take product ID 42 and department "01", with no link yet. Under the present code, workstations A and B both count 0 rows in URUNDEPT, both insert (42, "01"), and both calls return true. The product is then linked twice. With the new code, A holds the lock called "URUNDEPT 42" while it counts and inserts. B waits for that lock, then counts 1, and its call shows the warning and returns false. This is the answer B would have received if it had come a moment later.

The printer case is worse, because the two rows can contradict each other. Take product code "K1" without a printer in department "01", while A sets "Bar" and B sets "Izgara". Today both deletes find nothing and both inserts succeed, so URUNYAZICI holds two printers for one department. With the new code the second workstation waits on "URUNYAZICI K1", deletes the row that the first has committed, and inserts its own. One row remains, and it belongs to whoever came last.

An existing row does not protect the replacement either. If "K1" already has a printer in "01", B's delete blocks on the row that A is deleting. Once A commits, B's delete finds that row gone and continues, but it still does not see the row that A inserted, because that row is newer than the snapshot of B's statement. Both new rows survive. The order of the two statements cannot solve this, so the writers have to be serialized before the first of them runs.

Database already offers the right tool. lockUntilCommit takes a named lock that lasts until the current transaction ends: an advisory lock on PostgreSQL and the file's write lock on SQLite. Its declaration even names a code check and the insert it allows as a use. A unique index would be the stricter guard, but it belongs to the schema and could fail to build where duplicates already exist. Transaction::Mode::Writer alone is not enough, because it is about SQLite's write lock and would not order two PostgreSQL sessions.

I put the transaction and the lock together in a small class, LinkChange, because the lock is useful only if it is taken before the first read or delete. Its constructor opens the Transaction and then takes the lock, so a write cannot open one without the other. If taking the lock throws, the Transaction member is already constructed, and its destructor rolls back. Since the lock comes before any read, the default deferred mode is sufficient, which matches the advice in the declaration of lockUntilCommit.

The lock name consists of the table name and the product's key: the ID for URUNDEPT and the code for the two printer tables. Those are the keys that the statements themselves use. On PostgreSQL, work on different products therefore does not have to queue, and neither does a department change beside a printer change. On SQLite all writers share one lock anyway. Each of these writes takes a single link lock, so two of them cannot deadlock by taking link locks in opposite order.

The warning in addDepartment needs care. Today it is shown while the Transaction is still open. That is mostly harmless as long as the transaction has only read, but once it holds a lock, an unanswered dialog would block every other writer on SQLite. I therefore move the check and the insert into linkDepartment, which returns false when the link exists. Its LinkChange is destroyed on return, which rolls back and releases the lock, and only then does addDepartment show the warning. If a caller had its own outer transaction open, the lock would last until that one ended. The screen calls addDepartment directly, so this is probably not the case there.

setPrinter and setExtraPrinter run the same delete and insert on two tables, and the only real difference is the Aciklama column. I give them one function, replacePrinter, so that the locking rule for replacing a printer stands in one place. It takes the new row as a map from column name to value, deletes by UrunKodu and Departman, and builds the insert from the keys of the map. The column names come from literals in the two setters, and the values still travel as bound parameters. The map sorts its keys, so the columns may appear in another order than today, but names and placeholders come from the same list and always match.

What the setters promise stays the same. Both still call printerFits first, so a refused name opens no transaction and takes no lock. The description is still cut with left(ProductLinkTexts::descriptionLimit), which is 50 characters, before it is bound. For setExtraPrinter("01", "Bar", "Bara da") on product "K1", the old and the new code both leave one row in URUNEKYAZICI with that printer and that description. A DELETE that receives a few values it does not use is also nothing new, since the present code passes its whole params map to both statements.

addAllDepartments needs only the different transaction. The package setting is still read before the lock is taken. That is worth keeping, because Settings::read may write a missing row, and this should not happen while the product's links are locked. Two simultaneous runs for product 42 can today each insert the full set of departments. In the new version the second run deletes the first run's rows and inserts the set again. An addDepartment that arrives meanwhile waits, and then finds its department already linked if the set contains it.

The plain removals do not need the lock. Each is a single DELETE, and whatever it meets, the outcome equals running it either before or after the other change. The cost of the lock falls on the four writes: they may wait for another workstation, and on SQLite even a refused duplicate now needs the write lock, so a very long foreign transaction could make it fail after the busy timeout. I accept that, because an insert would need the same lock anyway. Other code that inserts into these three tables would have to take the same lock names to be covered, and that still has to be checked.

The existing tests should pass unchanged, because a single connection sees the same results. One new test can use a Messages double whose warning checks that inTransaction() is false, and then call addDepartment twice with "01": the second call must return false and leave one link. Another can set "Izgara" and then "Bar" for "01" through both setters and expect one row in each table. The real race needs two connections to a PostgreSQL server: one holds "URUNYAZICI K1" in an open transaction, and setPrinter on the other must not finish until the first ends.

@@ -2,8 +2,9 @@
  * Reads and changes where one product is offered and which printers print it. Department links are
  * keyed by the product's ID, and printer rows by its code; both are fixed when the object is
  * built. The readers share the departmentName subquery so each row carries a display name. Each
- * write that both checks and inserts, or both deletes and inserts, runs in one Transaction.
- * printerFits guards both printer setters before they touch the database.
+ * write that both checks and inserts, or both deletes and inserts, runs in one LinkChange, so that
+ * workstations changing the same product take turns. Both printer setters write through
+ * replacePrinter, and printerFits guards them before they touch the database.
  */
 #include "product/ProductLinks.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // The department's name by code: a code entered twice in DEPARTMAN still shows one row.
 const QString departmentName = QStringLiteral("(SELECT MIN(ADI) FROM DEPARTMAN D WHERE D.KODU = %1)");
+
+// The link tables; LinkChange also builds its lock names from them.
+constexpr const char* departmentTable = "URUNDEPT";
+constexpr const char* printerTable = "URUNYAZICI";
+constexpr const char* extraPrinterTable = "URUNEKYAZICI";
+
+// A transaction that holds the lock on one product's rows in one link table. The lock is taken
+// before anything is read or deleted: a second workstation waits here, and its statements then see
+// what the first one committed. Without commit() everything is rolled back, like a Transaction.
+class LinkChange {
+public:
+    // The key is the one the table uses for the product: its ID or its code.
+    LinkChange(Database& db, const char* table, const QString& key) : m_tx(db)
+    {
+        db.lockUntilCommit(QStringLiteral("%1 %2").arg(QLatin1String(table), key));
+    }
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+};
+
+// Links the product to the department; false when it is linked already. The lock is released on
+// return, so the caller can show a dialog without holding up other workstations.
+bool linkDepartment(Database& db, int productId, const QString& department)
+{
+    const QVariantMap params{{QStringLiteral("id"), productId}, {QStringLiteral("d"), department}};
+    LinkChange tx(db, departmentTable, QString::number(productId));
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUNDEPT WHERE URUNID = :id AND DEPTKODU = :d"), params).toInt() > 0)
+        return false;
+    db.exec(QStringLiteral("INSERT INTO URUNDEPT (URUNID, DEPTKODU) VALUES (:id, :d)"), params);
+    tx.commit();
+    return true;
+}
+
+// Makes `row` the product's one row for its department in a printer table. The keys of `row` are
+// column names; its UrunKodu and Departman select the rows it replaces.
+void replacePrinter(Database& db, const char* table, const QVariantMap& row)
+{
+    const QString name = QLatin1String(table);
+    const QStringList columns = row.keys();
+    LinkChange tx(db, table, row.value(QStringLiteral("UrunKodu")).toString());
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE UrunKodu = :UrunKodu AND Departman = :Departman").arg(name), row);
+    // Both lists come from the same keys, so every column meets its own placeholder.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(name, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+            row);
+    tx.commit();
+}
 } // namespace
 
 // The session is kept by reference, so it must outlive this object. The ID and code are taken once
@@ -57,24 +107,17 @@
     return rows;
 }
 
-QList<ProductLinks::Printer> ProductLinks::printers() const { return readPrinters("URUNYAZICI", false); }
-
-QList<ProductLinks::Printer> ProductLinks::extraPrinters() const { return readPrinters("URUNEKYAZICI", true); }
+QList<ProductLinks::Printer> ProductLinks::printers() const { return readPrinters(printerTable, false); }
+
+QList<ProductLinks::Printer> ProductLinks::extraPrinters() const { return readPrinters(extraPrinterTable, true); }
 
 bool ProductLinks::addDepartment(const QString& department)
 {
-    Database& db = m_session.db();
-    Transaction tx(db);
-    const QVariantMap params{{QStringLiteral("id"), m_id}, {QStringLiteral("d"), department}};
-    // The duplicate check and the insert share one transaction. Returning false before the commit
-    // leaves nothing committed.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM URUNDEPT WHERE URUNID = :id AND DEPTKODU = :d"), params).toInt() > 0) {
-        m_session.messages().warning(ProductLinkTexts::alreadyLinked);
-        return false;
-    }
-    db.exec(QStringLiteral("INSERT INTO URUNDEPT (URUNID, DEPTKODU) VALUES (:id, :d)"), params);
-    tx.commit();
-    return true;
+    if (linkDepartment(m_session.db(), m_id, department))
+        return true;
+    // Shown only now that linkDepartment has ended its transaction.
+    m_session.messages().warning(ProductLinkTexts::alreadyLinked);
+    return false;
 }
 
 void ProductLinks::removeDepartment(const QString& department)
@@ -90,9 +133,9 @@
     // The setting is read before the transaction starts, and "20" is used when it is not set.
     const QString package =
         m_session.settings().read(QStringLiteral("POS Genel"), QStringLiteral("Paket Satis Departmani"), QStringLiteral("20"));
-    Transaction tx(db);
+    LinkChange tx(db, departmentTable, QString::number(m_id));
     // The delete and the insert share one transaction, so the product's links are replaced rather
-    // than added to.
+    // than added to. A second run on another workstation waits and then replaces these rows.
     db.exec(QStringLiteral("DELETE FROM URUNDEPT WHERE URUNID = :id"), {{QStringLiteral("id"), m_id}});
     // DISTINCT keeps a department code listed twice from being linked twice. The CAST gives the
     // bound ID a known type in the select list. The package department is linked only if DEPARTMAN
@@ -117,14 +160,11 @@
 {
     if (!printerFits(printer))
         return false;
-    Database& db = m_session.db();
-    const QVariantMap params{{QStringLiteral("k"), m_code}, {QStringLiteral("d"), department}, {QStringLiteral("y"), printer}};
-    Transaction tx(db);
-    // The delete matches on department only, so each department keeps at most one printer for the
-    // product.
-    db.exec(QStringLiteral("DELETE FROM URUNYAZICI WHERE UrunKodu = :k AND Departman = :d"), params);
-    db.exec(QStringLiteral("INSERT INTO URUNYAZICI (UrunKodu, YaziciAdi, Departman) VALUES (:k, :y, :d)"), params);
-    tx.commit();
+    // Whatever printer the department had for the product goes, so it keeps at most one.
+    replacePrinter(m_session.db(), printerTable,
+                   {{QStringLiteral("UrunKodu"), m_code},
+                    {QStringLiteral("Departman"), department},
+                    {QStringLiteral("YaziciAdi"), printer}});
     return true;
 }
 
@@ -139,16 +179,11 @@
 {
     if (!printerFits(printer))
         return false;
-    Database& db = m_session.db();
-    const QVariantMap params{{QStringLiteral("k"), m_code},
-                             {QStringLiteral("d"), department},
-                             {QStringLiteral("y"), printer},
-                             {QStringLiteral("a"), description.left(ProductLinkTexts::descriptionLimit)}};
-    Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM URUNEKYAZICI WHERE UrunKodu = :k AND Departman = :d"), params);
-    db.exec(QStringLiteral("INSERT INTO URUNEKYAZICI (UrunKodu, YaziciAdi, Departman, Aciklama) VALUES (:k, :y, :d, :a)"),
-            params);
-    tx.commit();
+    replacePrinter(m_session.db(), extraPrinterTable,
+                   {{QStringLiteral("UrunKodu"), m_code},
+                    {QStringLiteral("Departman"), department},
+                    {QStringLiteral("YaziciAdi"), printer},
+                    {QStringLiteral("Aciklama"), description.left(ProductLinkTexts::descriptionLimit)}});
     return true;
 }
 
